The support report tests leave several documented promises about private data and the assistant's log unchecked. Please cover these:

- secret names are recognised in any letter case
- secret members holding objects, lists or numbers are masked
- home paths in member names are shortened
- a new report fully replaces an older, longer, widely readable one
- errors reach the log when standard error is closed
- the log starts over only past 1 MiB and keeps one predecessor
- long lines are cut at exactly 1,000 bytes
- a linked log is not read

Users send this text to strangers, so a regression here must fail a test.

The support report leaves the user's machine, so the headers behind it make fairly exact promises about what is masked, what is written and where errors go. I want the tests to hold the program to promises that are probably only partly exercised today. All of this is test work. No production behaviour changes, and each new expectation has to follow from a documented contract rather than from a guess about the implementation.

The clearest gap is in `logAfterStart`. The helper takes `standardError` as a plain `std::string`, always opens that path, and exits with status 2 when `open` or `dup2` fails. Its comment names two situations only: `/dev/null` or a file of the test. The contract of `keepUnheardErrorsInLog` lists another one, namely a standard error that is closed, and the helper has no way to produce it.

That case deserves its own check because a closed descriptor behaves differently from one that points at `/dev/null`. Once descriptor 2 is closed, the next file the process opens can receive the number 2 itself. Code that duplicates the log onto descriptor 2 and then closes the descriptor it opened must therefore cope with both being the same. A test that only uses `/dev/null` cannot notice a mistake there, because descriptor 2 is occupied throughout.

I make the parameter a `const std::optional<std::string>&`, where `std::nullopt` means that descriptor 2 is closed. Existing calls that pass a literal or a `std::string` still compile, because both convert implicitly. A second helper for the closed case would repeat the fork, the exit statuses, the wait and the reading of the log. A magic path meaning "closed" would be worse, since every other string here is a real path handed to `open`.

In the closed branch I ignore the result of `close`. The only failure that matters would be that descriptor 2 is already closed, and then the child is in exactly the state the test wants. The branch with a path keeps its present check and still leaves with status 2 when the setup fails, so a broken setup remains distinguishable from an incomplete write, which gives status 3.

Take `"first\n"` as an example. Today a call with `"/dev/null"` opens that device, puts it on descriptor 2, redirects and writes, and there is no argument that skips the opening. With the new parameter, `logAfterStart(std::nullopt, "first\n")` closes descriptor 2 instead, and the log must read `"first\n"`. A following start on `/dev/null` with `"second\n"` must give `"first\nsecond\n"`, and a third start, closed again, must append `"third\n"`. Mixing the two kinds shows that they share one log and that neither truncates it.

The rollover needs its boundary pinned. The contract says that a log grown past 1 MiB starts over, so a log of exactly 1,048,576 bytes has to stay. I write that many bytes and start once with `"next\n"`. The result must be the old content followed by those 5 bytes, with no `assistant.previous.log` beside it. If the comparison slipped from "greater than" to "greater than or equal", the log would read only `"next\n"` and the test would fail.

That same log is then 1,048,581 bytes long, so the next start has to move it aside and begin with `"fresh\n"`. I also force another rollover with a log of 1,048,577 bytes of a different letter. The predecessor must then hold the newer content, which shows that a rollover replaces an existing `assistant.previous.log` instead of failing on it or appending to it. Without that, the rollover could work once on a machine and never again.

For masking, I test `secretKey` directly as well as through `redactedJson`. A direct check names the offending key in the failure message, which a comparison of whole JSON values does not do as plainly. The positive list pairs usual spellings with fully capitalised ones, such as `csrfToken` and `CSRFTOKEN`. The negative list matters just as much: a rule that hid `message` or `highestSeen` would leave support with a report that says nothing useful.

A secret is not always text. A session member may hold an object, a cookie member a list, and a code may be a number. I therefore build one value with all three, mask it, and search the serialised result for the raw content. I deliberately do not compare with one exact masked shape, because the property that matters is that nothing of the content survives. A check on the member count makes sure that the values are hidden and the members are not simply dropped.

Member names are texts too, and the contract of `redactedJson` says so explicitly. With `/home/user` as the home folder, a member named `/home/user/a` that holds an object with the member `/home/user/b` must come out as `~/a` and `~/b`, and the text `/home/user/c` inside as `~/c`. Nesting the names shows that the shortening also applies below the top level, while the number beside them stays 1.

The neighbouring report test writes to `report.txt` directly under the temporary home. I add a case where the destination already exists, with one byte more than `supportReportLimit` and read permission for group and others. If the writer overwrote in place without shortening, the result would stay above the limit, and if it kept the old mode, the permissions would stay wide. The contract promises an atomic write with mode 0600, so the size, the title and the exact permissions are all fair checks. I put the file in a folder of its own so that I can also count the entries: one entry means no temporary file is left behind.

For `lastLines`, the neighbouring checks cover a missing file and a folder, both of which give an empty text. I add the exact edge of the line cut: a line of 1,000 bytes must come back whole, and a line of 1,001 bytes must lose precisely one. Asking the same file for a single line must give `"end\n"`, because the final line break closes the last line and does not open an empty one. A link to that readable file must give an empty text, and since the file itself has just been read successfully, the link is the only possible cause.

I considered doing the same with a pipe in place of the log, but a regression there would block the whole test program rather than fail, so I keep to the link. The other additions either compare values or wait for a child that does a bounded amount of work. The includes grow by `<iterator>` for `std::distance` and `<optional>` for the helper's parameter.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,33 @@
                                                                 {"email", "d…@ovra.local"},
                                                                 {"path", "~/x"},
                                                                 {"count", 3}}));
+}
+
+TEST(Redaction, SecretNamesAreRecognisedInAnyLetterCase) {
+    for (const char* name : {"password", "PASSWORD", "Cookie", "COOKIE", "csrfToken", "CSRFTOKEN", "sessionId",
+                             "SESSIONID", "userCode", "USERCODE", "orderId", "ORDERID"})
+        EXPECT_TRUE(secretKey(name)) << name;
+    // Hiding these would take from the report what support needs to read.
+    for (const char* name : {"path", "count", "state", "message", "automaticUpdates", "highestSeen"})
+        EXPECT_FALSE(secretKey(name)) << name;
+}
+
+TEST(Redaction, SecretsThatAreNotTextsAreHiddenWhole) {
+    const nlohmann::json value = {{"sessionToken", {{"value", "inner-text"}}},
+                                  {"sessionCookies", nlohmann::json::array({"listed-text", 3})},
+                                  {"userCode", 90210}};
+    const nlohmann::json masked = redactedJson(value, "/home/user");
+    // The members stay, so a reader still sees that there was something to hide.
+    EXPECT_EQ(masked.size(), value.size());
+    const std::string shown = masked.dump();
+    for (const char* absent : {"inner-text", "listed-text", "90210"})
+        EXPECT_EQ(shown.find(absent), std::string::npos) << absent << "\n" << shown;
+}
+
+TEST(Redaction, MemberNamesAreRedactedAtAnyDepth) {
+    const nlohmann::json value = {{"/home/user/a", {{"/home/user/b", "/home/user/c"}}}, {"count", 1}};
+    const nlohmann::json expected = {{"~/a", {{"~/b", "~/c"}}}, {"count", 1}};
+    EXPECT_EQ(redactedJson(value, "/home/user"), expected);
 }
 
 class SupportReport : public test::InstallFixture {
@@ -207,6 +236,22 @@
     EXPECT_EQ(repairedUtf8(report), report);
 }
 
+TEST_F(SupportReport, ReplacesAnOlderReportWhole) {
+    const fs::path folder = home.path() / "reports";
+    const fs::path file = folder / "report.txt";
+    // Longer than any report may be, so a rest of it left in place would break the bound.
+    test::writeFile(file, std::string(supportReportLimit + 1, 'o'),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    writeSupportReport(file.string(), sources());
+    const std::string written = test::readFile(file);
+    EXPECT_LE(written.size(), supportReportLimit);
+    EXPECT_NE(written.find("Ovra 官方插件助手诊断信息"), std::string::npos);
+    // The older file's wider permissions must not pass to the new one.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "no temporary file is left beside the report";
+}
+
 TEST_F(SupportReport, IsWrittenAtomicallyAndNeverThroughALink) {
     const fs::path file = home.path() / "report.txt";
     writeSupportReport(file.string(), sources());
@@ -224,16 +269,22 @@
     EXPECT_FALSE(fs::exists(home.path() / "target/report.txt"));
 }
 
-// What the started process finds on its standard error: /dev/null, or a file of the test.
-std::string logAfterStart(const std::string& standardError, const std::string& written) {
+// What the started process finds on its standard error: /dev/null, a file of the test, or with
+// std::nullopt a closed descriptor.
+std::string logAfterStart(const std::optional<std::string>& standardError, const std::string& written) {
     // The redirection is done in a child so that the test process keeps its own standard error.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int target = ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // The child leaves through _exit, which skips the exit handlers and buffered output it
         // inherited from the test process. Status 2 means the setup failed, 3 that the text was
         // not written in full.
-        if (target < 0 || ::dup2(target, STDERR_FILENO) < 0) ::_exit(2);
+        if (standardError) {
+            const int target = ::open(standardError->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (target < 0 || ::dup2(target, STDERR_FILENO) < 0) ::_exit(2);
+        } else {
+            // Descriptor 2 is now free, so the log itself may be opened under that number.
+            ::close(STDERR_FILENO);
+        }
         keepUnheardErrorsInLog();
         ::_exit(::write(STDERR_FILENO, written.data(), written.size()) == static_cast<ssize_t>(written.size()) ? 0
                                                                                                         : 3);
@@ -265,6 +316,32 @@
     test::writeFile(assistantLogPath(), full);
     EXPECT_EQ(logAfterStart("/dev/null", "fresh\n"), "fresh\n");
     EXPECT_EQ(test::readFile(fs::path(assistantLogPath()).parent_path() / "assistant.previous.log"), full);
+}
+
+TEST(AssistantLog, AClosedStandardErrorLeadsToTheSameLog) {
+    test::TemporaryHome home;
+    EXPECT_EQ(logAfterStart(std::nullopt, "first\n"), "first\n");
+    EXPECT_EQ(logAfterStart("/dev/null", "second\n"), "first\nsecond\n");
+    EXPECT_EQ(logAfterStart(std::nullopt, "third\n"), "first\nsecond\nthird\n");
+}
+
+TEST(AssistantLog, StaysAtOneMebibyteAndKeepsOnlyTheNewestPredecessor) {
+    test::TemporaryHome home;
+    const fs::path previous = fs::path(assistantLogPath()).parent_path() / "assistant.previous.log";
+    // Exactly 1 MiB is not past it, so this start still appends.
+    const std::string full(1024 * 1024, 'f');
+    test::writeFile(assistantLogPath(), full);
+    EXPECT_EQ(logAfterStart("/dev/null", "next\n"), full + "next\n");
+    EXPECT_FALSE(fs::exists(previous));
+    // The appended text has taken the log past the bound.
+    EXPECT_EQ(logAfterStart("/dev/null", "fresh\n"), "fresh\n");
+    EXPECT_EQ(test::readFile(previous), full + "next\n");
+
+    // The next time, a predecessor is already there and has to give way.
+    const std::string again(1024 * 1024 + 1, 'g');
+    test::writeFile(assistantLogPath(), again);
+    EXPECT_EQ(logAfterStart("/dev/null", "last\n"), "last\n");
+    EXPECT_EQ(test::readFile(previous), again);
 }
 
 TEST(AssistantLog, LastLinesOfShortAndUnreadableFiles) {
@@ -282,5 +359,19 @@
     EXPECT_EQ(lastLines(folder.path().string(), 10, 1000), "");
 }
 
+TEST(AssistantLog, LastLinesCutsPastOneThousandBytesAndReadsNoLink) {
+    test::TemporaryFolder folder;
+    const std::string file = folder / "log";
+    // The first line just fits, the second is one byte too long.
+    test::writeFile(file, std::string(1000, 'x') + "\n" + std::string(1001, 'y') + "\nend\n");
+    EXPECT_EQ(lastLines(file, 3, 10000), std::string(1000, 'x') + "\n" + std::string(1000, 'y') + "\nend\n");
+    // The closing line break does not begin another, empty line.
+    EXPECT_EQ(lastLines(file, 1, 10000), "end\n");
+
+    const std::string link = folder / "link";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(lastLines(link, 3, 10000), "");
+}
+
 }  // namespace
 }  // namespace ovra
